The ScriptEngineManager tests cover only node and action events. The manager also sends component events and node notices (paused, resumed, leavingScheduler), but the recording engine keeps no trace of either, so a wrong code, a wrong kind or a lost delivery would go unnoticed. Please cover both. Each component event and each notice should be shown to reach the engine once, with the right kind, subject and code. The tests should also pin how the two treat the called-from-script flag: a component event made from script is held back and clears it, while a notice is delivered and leaves it set.

The test file describes its own scope in its opening comment: the manager forwards node and action events. The manager's interface is wider than that. It also declares sendComponentEventToJS and sendNodeNoticeToJS, and both have rules of their own about the called-from-script flag. Those rules are written down as comments on the declarations, and I want tests that hold the code to them.

The obstacle is in RecordingEngine. Its deliverScriptEvent has one branch for ScriptHookKind::nodeEvent and one for ScriptHookKind::actionEvent. Any other kind falls past both and only returns the preset result, as the comment above the function says. A componentEvent or nodeNotice therefore arrives at the engine and disappears, and a test that looks at the events vector cannot tell a correct delivery from no delivery.

This matters more for these two functions than for the node and action senders, because both return void. With sendNodeEventToJS a test can at least look at the returned bool. With a component event or a notice, the record made by the engine is the only evidence of what was handed over, so the recorder has to learn the two kinds before any useful check can be written.

Take sendNodeNoticeToJS(node, NodeScriptEvent::paused) as an example. The kind is nodeNotice, whose value is 13, and the code paused is 5. Under the present branches neither comparison matches, so events stays empty. With the recorder extended, events holds one entry with kind nodeNotice, subject node, code 5 and a null parameter.

A component event behaves the same way. For sendComponentEventToJS(component, ComponentScriptEvent::onRemove) the kind is componentEvent, value 10, and the code is 3. Today that leaves nothing in events. Afterwards it leaves one entry with kind componentEvent, the component address as subject, and code 3.

The data type behind the pointer follows from the kind, and the interface states the pairing. A nodeNotice carries NodeHookData, just as a nodeEvent does, so the existing node branch can accept both kinds without a second cast. A componentEvent carries ComponentHookData, which has a component pointer and a code pointer to a different enum, so it needs a branch of its own. Sharing the node branch loses no information, because the record keeps event->kind and a test can still tell a notice from a node event.

I could make RecordingEngine store the raw ScriptHookEvent and let each test unpack it. That does not work, because the hook records live on the caller's stack only for the duration of one deliverScriptEvent call, and the code is passed by pointer. The present approach of copying the dereferenced code into a DeliveredEvent during the call avoids that problem, so I keep it and extend it.

The fixture needs a component to send. Its node and action are only addresses inside a two-byte storage array, with no object behind them, and the same trick suits a component: a third byte and a third pointer. Building a real Component would pull in another class for no gain, since the tests only compare the address. This relies on the manager passing the pointer on without reading through it, which is probably how it behaves, since the engine receives it as plain data.

For delivery, I want one table per function that goes through every enumerator the function is meant for. Component events have five codes, from onEnter to update, and notices have three: paused, resumed and leavingScheduler. Each case clears the records, sends once and requires exactly one record. The exact count matters, because it catches a duplicate delivery as well as a missing one.

The engine's answer should vary across those cases even though neither function returns it. The component table uses 1, 0, 5, 0 and -1, and the notice table uses 1, 0 and -1. The interface says that the answer to a notice is not used, and a component event is a notification without a return value. With zero and nonzero answers mixed in, a sender that reacted to the answer by sending again would fail the count.

The flag rules are the more interesting part. A component event made from script must clear the flag and send nothing. With callFromScript set to true, the first sendComponentEventToJS should leave events empty and the flag false, and a second identical call should then produce one record. The second call is needed to show that only the one call was suppressed.

A notice follows the opposite rule: the flag is neither read nor cleared. If the flag is true when paused is sent, the notice must still be recorded and the flag must still be true. I then send onEnter through sendNodeEventToJS in the same test. It should return false and clear the flag, and the record count should stay at 1. The preset result is 1, so that false can only come from the flag. This ordering shows why the rule exists: a notice sent in between must not use up a flag that is meant for the node's own life-cycle call.

I leave the situation without an installed engine out of these new cases. Both functions return void, so a test there could assert nothing beyond the call returning, and the comments on the two declarations do not spell that situation out. The new tests therefore always install an engine first and stay with behaviour that the interface states.

Three comments become false with this and need to follow. The opening comment limits the forwarding to node and action events and says that the send functions turn the answer into a bool, which does not hold for the two void functions. The comment on DeliveredEvent says that parameter stays null for node events, whereas it will be null for everything except action events. The comment on the fixture pointers speaks of both pointers, and there will be three. The remark that other kinds leave no record stays true for restart, whose data is null, so I keep it and name that kind as the example.

@@ -1,9 +1,10 @@
 /*
- * Checks how the qf::ScriptEngineManager singleton owns a script engine and forwards node and
- * action events to it. RecordingEngine takes the place of a real engine: it flattens each event
- * into a DeliveredEvent and answers with a preset number, which the manager's static send
- * functions turn into a bool. Because the singleton outlives a single test, TearDown destroys it,
- * so every test begins without an engine.
+ * Checks how the qf::ScriptEngineManager singleton owns a script engine and forwards node,
+ * component and action events and node notices to it. RecordingEngine takes the place of a real
+ * engine: it flattens each of them into a DeliveredEvent and answers with a preset number. The
+ * manager's static send functions turn that number into a bool for node and action events; for
+ * component events and node notices they return nothing. Because the singleton outlives a single
+ * test, TearDown destroys it, so every test begins without an engine.
  */
 #include "core/base/ScriptEngineManager.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Holds what was behind the event's data pointer, so it can be read after delivery. Pointers are
-// copied as they are, and parameter stays null for node events.
+// copied as they are, and parameter is null for everything but action events.
 struct DeliveredEvent {
     qf::ScriptHookKind kind;
     void* subject;
@@ -43,13 +44,17 @@
     void unlinkScriptObject(qf::Ref*, qf::Ref*, qf::TieReason) override {}
     void unlinkChildrenRecursive(qf::Node*) override {}
     void dropHandler(int32_t) override {}
-    // The kind decides which type data is cast to, so the two must match. Other kinds leave no
-    // record but still return the preset result.
+    // The kind decides which type data is cast to, so the two must match. Node events and node
+    // notices share one type and are told apart by the recorded kind. Other kinds, such as restart,
+    // leave no record but still return the preset result.
     int32_t deliverScriptEvent(qf::ScriptHookEvent* event) override
     {
-        if (event->kind == qf::ScriptHookKind::nodeEvent) {
+        if (event->kind == qf::ScriptHookKind::nodeEvent || event->kind == qf::ScriptHookKind::nodeNotice) {
             auto* data = static_cast<qf::NodeHookData*>(event->data);
             events.push_back({event->kind, data->node, static_cast<int32_t>(*data->code), nullptr});
+        } else if (event->kind == qf::ScriptHookKind::componentEvent) {
+            auto* data = static_cast<qf::ComponentHookData*>(event->data);
+            events.push_back({event->kind, data->component, static_cast<int32_t>(*data->code), nullptr});
         } else if (event->kind == qf::ScriptHookKind::actionEvent) {
             auto* data = static_cast<qf::ActionHookData*>(event->data);
             events.push_back({event->kind, data->action, static_cast<int32_t>(*data->code), data->parameter});
@@ -80,13 +85,14 @@
         return engine;
     }
 
-    // Both pointers are mere addresses inside storage, with no Node or Action behind them, so they
-    // may be compared and passed on but not dereferenced.
+    // These pointers are mere addresses inside storage, with no Node, Action or Component behind
+    // them, so they may be compared and passed on but not dereferenced.
     qf::Node* node = reinterpret_cast<qf::Node*>(&storage[0]);
     qf::Action* action = reinterpret_cast<qf::Action*>(&storage[1]);
+    qf::Component* component = reinterpret_cast<qf::Component*>(&storage[2]);
 
 private:
-    char storage[2] = {};
+    char storage[3] = {};
 };
 
 TEST_F(ScriptEngineManagerTest, StartsWithoutEngine)
@@ -127,6 +133,33 @@
     }
 }
 
+TEST_F(ScriptEngineManagerTest, ComponentEventReachesEngine)
+{
+    RecordingEngine* engine = install();
+    // The send function returns nothing, so the record is the only evidence of a delivery. The
+    // engine's answer varies to show that it makes no difference.
+    const struct {
+        qf::ComponentScriptEvent code;
+        int32_t result;
+    } cases[] = {
+        {qf::ComponentScriptEvent::onEnter, 1},
+        {qf::ComponentScriptEvent::onExit, 0},
+        {qf::ComponentScriptEvent::onAdd, 5},
+        {qf::ComponentScriptEvent::onRemove, 0},
+        {qf::ComponentScriptEvent::update, -1},
+    };
+    for (const auto& testCase : cases) {
+        engine->events.clear();
+        engine->result = testCase.result;
+        qf::ScriptEngineManager::sendComponentEventToJS(component, testCase.code);
+        ASSERT_EQ(engine->events.size(), 1u);
+        const DeliveredEvent& event = engine->events[0];
+        EXPECT_EQ(event.kind, qf::ScriptHookKind::componentEvent);
+        EXPECT_EQ(event.subject, component);
+        EXPECT_EQ(event.code, static_cast<int32_t>(testCase.code));
+    }
+}
+
 TEST_F(ScriptEngineManagerTest, CallFromScriptIsClearedOnceByNodeEvent)
 {
     RecordingEngine* engine = install();
@@ -139,6 +172,20 @@
     EXPECT_TRUE(engine->events.empty());
     EXPECT_TRUE(qf::ScriptEngineManager::sendNodeEventToJS(node, qf::NodeScriptEvent::onEnter));
     EXPECT_EQ(engine->events.size(), 1u);
+}
+
+TEST_F(ScriptEngineManagerTest, CallFromScriptIsClearedOnceByComponentEvent)
+{
+    RecordingEngine* engine = install();
+    engine->callFromScript = true;
+    qf::ScriptEngineManager::sendComponentEventToJS(component, qf::ComponentScriptEvent::onEnter);
+    EXPECT_FALSE(engine->callFromScript);
+    EXPECT_TRUE(engine->events.empty());
+    // Only the call made from script is held back; the same event goes through the next time.
+    qf::ScriptEngineManager::sendComponentEventToJS(component, qf::ComponentScriptEvent::onEnter);
+    EXPECT_FALSE(engine->callFromScript);
+    ASSERT_EQ(engine->events.size(), 1u);
+    EXPECT_EQ(engine->events[0].kind, qf::ScriptHookKind::componentEvent);
 }
 
 TEST_F(ScriptEngineManagerTest, ExtendedNodeEventLeavesCallFromScriptSet)
@@ -150,6 +197,47 @@
     // Unlike sendNodeEventToJS, this variant holds the event back without resetting the flag.
     EXPECT_TRUE(engine->callFromScript);
     EXPECT_TRUE(engine->events.empty());
+}
+
+TEST_F(ScriptEngineManagerTest, NodeNoticeReachesEngine)
+{
+    RecordingEngine* engine = install();
+    // A notice has a kind of its own, so the engine cannot take it for a step the script may
+    // handle. As with component events, the engine's answer makes no difference.
+    const struct {
+        qf::NodeScriptEvent code;
+        int32_t result;
+    } cases[] = {
+        {qf::NodeScriptEvent::paused, 1},
+        {qf::NodeScriptEvent::resumed, 0},
+        {qf::NodeScriptEvent::leavingScheduler, -1},
+    };
+    for (const auto& testCase : cases) {
+        engine->events.clear();
+        engine->result = testCase.result;
+        qf::ScriptEngineManager::sendNodeNoticeToJS(node, testCase.code);
+        ASSERT_EQ(engine->events.size(), 1u);
+        const DeliveredEvent& event = engine->events[0];
+        EXPECT_EQ(event.kind, qf::ScriptHookKind::nodeNotice);
+        EXPECT_EQ(event.subject, node);
+        EXPECT_EQ(event.code, static_cast<int32_t>(testCase.code));
+    }
+}
+
+TEST_F(ScriptEngineManagerTest, NodeNoticeLeavesCallFromScriptToNodeEvent)
+{
+    RecordingEngine* engine = install();
+    engine->result = 1;
+    engine->callFromScript = true;
+    // Unlike the events, a notice goes out even while the flag is set.
+    qf::ScriptEngineManager::sendNodeNoticeToJS(node, qf::NodeScriptEvent::paused);
+    ASSERT_EQ(engine->events.size(), 1u);
+    EXPECT_EQ(engine->events[0].kind, qf::ScriptHookKind::nodeNotice);
+    EXPECT_TRUE(engine->callFromScript);
+    // The flag is still there for the node event, which is held back and clears it.
+    EXPECT_FALSE(qf::ScriptEngineManager::sendNodeEventToJS(node, qf::NodeScriptEvent::onEnter));
+    EXPECT_FALSE(engine->callFromScript);
+    EXPECT_EQ(engine->events.size(), 1u);
 }
 
 TEST_F(ScriptEngineManagerTest, ActionEventCarriesTime)
